On the registration screen, the next button accepts a phone number that the code button refuses as malformed. It should refuse such a number with the same format message, ahead of any password complaint, so the user learns about a mistyped number before the form goes further.

The two buttons disagree about what a usable number is. sendCodeEvents refuses an empty number with "请填写手机号" and then refuses anything that fails Pubilc::isPhone with "手机号格式不正确!". registerEvents only tests phone.empty() before moving on to the password checks. A user can request a code with a correct number, change a digit or delete one, and press the next button without hearing that the number is now wrong.

Take "1380013800", which has ten digits, while isPhone wants "1" and ten more. Today sendCodeEvents shows the format message for it, but registerEvents leaves failure unset at the number step and goes on to isPasswordLength. If the remaining fields are fine, the malformed number probably goes out with the verification request, and the user gets whatever the server says. With the new behaviour registerEvents sets failure to "手机号格式不正确!" straight away. "13800138000" passes the number step in both handlers, as it does now.

I could add one more isPhone branch to registerEvents, but that would duplicate both the conditions and the message texts, and this kind of duplication is what lets the two handlers differ. I prefer a small file-local function, phoneFailure, which returns the message for an unusable number or std::nullopt, and which both handlers ask. It stays in this file because the header does not need to know about it. The empty check stays ahead of the format check, so an empty field still gets "请填写手机号" rather than the format message.

In registerEvents the number remains the first link of the chain, so a malformed number combined with a short or mismatched password reports only the number. The comment there mentions just an empty number, so it has to cover a malformed one too. A test should press the next button with "1380013800" and mismatched passwords and expect the format message, and should pin the empty-number message for both buttons. It should also confirm that a well-formed number with a short password still gets the length message.

@@ -90,14 +90,22 @@
     OtherLoginManager::sharedInstance().qqLogin(*this);
 }
 
+// The message for a number that cannot be registered, or none for a well-formed one. The code
+// button and the next button both ask here, so they refuse the same numbers.
+static std::optional<std::string> phoneFailure(const std::string& phone) {
+    if (phone.empty()) {
+        return "请填写手机号";
+    }
+    if (!Pubilc::isPhone(phone)) {
+        return "手机号格式不正确!";
+    }
+    return std::nullopt;
+}
+
 void RegisterViewController::sendCodeEvents(ui::Button& sender) {
     const std::string& phone = userPhoneTF_->text();
-    if (phone.empty()) {
-        createAlertforMessage(*this, "请填写手机号");
-        return;
-    }
-    if (!Pubilc::isPhone(phone)) {
-        createAlertforMessage(*this, "手机号格式不正确!");
+    if (auto failure = phoneFailure(phone)) {
+        createAlertforMessage(*this, failure);
         return;
     }
     Pubilc::sendSMSCode(phone, *this, kRegistrationFlag);
@@ -118,11 +126,11 @@
     const std::string phone = userPhoneTF_->text();
     const std::string password = userPwdTF_->text();
     std::optional<std::string> failure;
-    // The first failing check wins: with an empty number and mismatched passwords, only the number
-    // message shows. Both password fields are length-checked before they are compared, so a
-    // too-short repeat gets the length message, not the mismatch.
-    if (phone.empty()) {
-        failure = "请填写手机号";
+    // The first failing check wins: with a missing or malformed number and mismatched passwords,
+    // only the number message shows. Both password fields are length-checked before they are
+    // compared, so a too-short repeat gets the length message, not the mismatch.
+    if (auto phoneProblem = phoneFailure(phone)) {
+        failure = phoneProblem;
     } else if (!isPasswordLength(password) || !isPasswordLength(userValidationPwdTF_->text())) {
         failure = passwordLengthMessage();
     } else if (userValidationPwdTF_->text() != password) {
